In a mode above configuration mode, typing a command that exists both there and as a configuration command can run the configuration one and leave the current mode, depending on registration order. A matching command usable in the current mode should win; otherwise the configuration command should still work.

matchNode walks the siblings and decides on each node as it meets it. When the shell is in a mode above MODE_CONFIG and a matching node has mode MODE_CONFIG, it calls cli_set_configmode at once. The test below then reads cli->mode again, finds it equal to node->mode and returns that node. A later sibling with the same word that belongs to the mode the user is in, or to MODE_ANY, is never considered. Siblings are chained in registration order, so the order of registration decides both which command runs and whether the user loses the current mode.

Take siblings "exit" with MODE_CONFIG and then "exit" with mode 2, while the shell is in mode 2 and has the privilege for both. Typing "exit" now switches the shell to MODE_CONFIG and returns the first node. With the change, the first node is only remembered in configNode, the loop goes on, and the second node is returned with the mode still 2. If the only match is a configuration command, such as "hostname", the loop ends without returning. The shell then goes to MODE_CONFIG and that node is returned, just as today.

Asking callers to register commands of higher modes first would also avoid the clash, but it makes correctness depend on an order that nothing enforces. Two passes over the list would work too, but they would repeat the privilege check and both name comparisons. Remembering the first configuration match keeps one loop and moves the mode switch to the point where the choice is settled. The matching rules themselves stay as they are.

A MODE_ANY node that stands after a configuration node of the same word now wins as well, which is right because it runs without leaving the mode. Among several configuration matches the first is still taken. In MODE_CONFIG or below, configNode stays null, so a failed search still gives null and leaves the mode alone. A test should register the "exit" pair in both orders and check the callback that ran and cli->mode afterwards. It should also cover the MODE_ANY case and a lone configuration command typed from mode 2.

@@ -47,6 +47,8 @@
 cli_command* matchNode(cli_def* cli, cli_command* nodes, const char* word)
 {
     const size_t typed = strlen(word);
+    // The first configuration command that matches, used only when the loop returns no node.
+    cli_command* configNode = nullptr;
     for (cli_command* node = nodes; node; node = node->next) {
         const char* name = node->command.c_str();
         if (node->privilege > cli->privilege ||
@@ -54,16 +56,20 @@
             strncasecmp(name, word, typed) != 0) {
             continue;
         }
-        // From a mode above MODE_CONFIG a configuration command can be typed directly: the shell
-        // is put back into configuration mode first, and the test below reads the mode again.
-        if (cli->mode > MODE_CONFIG && node->mode == MODE_CONFIG) {
-            cli_set_configmode(cli, MODE_CONFIG, "(config)");
+        // From a mode above MODE_CONFIG a configuration command can be typed directly, but it
+        // gives way to a match usable in the current mode, wherever that stands in the list.
+        if (!configNode && cli->mode > MODE_CONFIG && node->mode == MODE_CONFIG) {
+            configNode = node;
         }
         if (node->mode == cli->mode || node->mode == MODE_ANY) {
             return node;
         }
     }
-    return nullptr;
+    // Only now is it certain that the current mode has to be left for the command.
+    if (configNode) {
+        cli_set_configmode(cli, MODE_CONFIG, "(config)");
+    }
+    return configNode;
 }
 
 int runCallback(cli_def* cli, cli_command* node, int num_words, char** words, int start_word,
